Repairing a bar can damage what it should tidy. Separating voices can tear a chord apart: when notes that start together have different lengths, one may move to another voice while the other stays. Making a bar fit its meter lets an event that is about to be dropped push kept notes into higher voices. It can also leave a staff that held notes with nothing on it, and it keeps the notations of dropped events. Chords should stay whole, dropped events should leave no trace, and a staff that loses everything should show a full-bar rest.

Both voice repairs rest on assign_free_voices, and fix_bar adds the cutting and filling on top of it. I look at these two functions together, because the faults in fix_bar come partly from the order in which it does its work.

The first fault is in assign_free_voices. It sorts event indexes by staff, voice, start and stable_note_id, then places each event on its own. The conflicts lambda skips a span with the same start, so two notes of a chord never conflict with each other. However, each of them is tested with its own end against the spans already placed, and the two tests can give different answers.

Take voice 1 with spans 0-8 and 4-8, and voice 2 with a chord at 2 whose notes span 2-3 and 2-6. The 0-8 event stays in voice 1 and the 4-8 event moves to voice 2. The 2-3 note then ends before 4, so it stays in voice 2. The 2-6 note overlaps 4-8 and moves to voice 3. The chord is split, although the header promises that notes that start together stay together.

The cure is to make the chord the unit of placement. I group events by staff, voice and start, and give each group a span that runs to the latest end among its members. A group conflicts exactly when at least one of its members would, because only the end differs between them. In the example the chord spans 2-6, conflicts with 4-8 in voice 2, and goes to voice 3 as a whole.

For a chord of one event the result is the same as before, since its span is the event's own. The comparison keeps its form: equal starts never conflict, and the ends stay exclusive. The limits stay too. A chord that finds the voices below 4 taken lands in voice 4 even if it overlaps there, and a voice above 4 is kept. The documented case of spans 0-4 and 2-4 in voice 1 against 0-4 in voice 2 still ends with the last one in voice 3.

I considered keeping the index sort and scanning for runs of equal keys. A map keyed by staff, voice and start gives the same order and does the grouping at once. The id no longer matters for the order, because all members of a chord receive the same voice. The bar's event list is still not reordered, since a chord stores places in that list. This leaves std::iota without a use, so the numeric include goes and set takes its place for the staff sets below.

The second fault is the order of steps in fix_bar. It separates voices first and only afterwards erases what starts at or after length. An event that will not survive therefore takes part in the placement. Say length is 8, voice 1 holds 0-12 and 8-12, and voice 2 holds 4-12. Today 8-12 moves to voice 2, pushes 4-12 on to voice 3, and is then dropped. The bar ends with voices 1 and 3, and voice 2 is empty for no reason.

If the bar is trimmed first, voice 1 holds 0-8 and voice 2 holds 4-8, with no conflict inside either voice, so both stay where they were written. Trimming first cannot hide a real overlap between kept events. Two events that both start before length and overlap at all already overlap at the later of their two starts, which lies inside the bar. Within the trimming itself, the drop still has to come before the shortening, because length - event.start would be 0 or wrap around for an event past the end.

The third fault is about staves. The present code adds a full-length rest for a staff without events only when the bar is empty to begin with. If the events of a bar all start past the end, the erase empties it, voice_ends stays empty and no rest is made. With length 8 and a single event 8-12, the result is a bar with no events at all. The same happens to one staff of a larger bar when everything on it lies past the end.

I compute the staves from the bar as it was, before trimming. Each of them that has no event left gets an entry in voice 1 with end 0, so the ordinary filling loop produces a rest from 0 to length. An empty bar counts as using staff 1, which yields the rest it gets today without a separate branch. I do not add rests for individual voices that vanish while their staff keeps other events: a second voice with nothing to say needs no rest, and today's result for that case is right. Nor do I extend the rule to staves that held nothing before, since that would change what an empty bar receives.

The last fault is that erasing an event leaves its entry in markings behind, under an id that the bar no longer contains. I remove the entries of dropped events only. Clearing every record without an event would be broader than this repair needs, and prune_written_values is declared for a different purpose, namely records that say nothing beyond the durations. As a precaution, a record stays if a kept event still carries the same id. Undo should bring the dropped records back, because the bar image declares markings among its fields, but a test should confirm it. Tie flags and slur marks on kept notes are not touched.

Rests are still built with id 0 and returned in order of staff and voice, so the id step that follows works on them as before. When a staff was emptied, the list now has one more rest and may therefore use one more id. In the case of the single event 8-12, one id was already taken without a use, and now the rest receives it.

Every helper is local to this file, and the signatures of assign_free_voices and fix_bar do not change. The engine reaches these repairs through fix_bar and separate_voices, so it picks up the new results without any change of its own. The comments on both functions need new wording, because they describe event-by-event placement and the old order of steps, and the opening description needs a word on chords.

Tests should pin down the chord at 2 moving whole to voice 3, and the bar of length 8 in which 4-12 stays in voice 2 and ends at 8. They should also cover a two-staff bar where staff 2 holds only 8-12 and receives a rest 0-8 in voice 1, and a bar whose only event is dropped. One more case should give a dropped event a notation, check that the record is gone after fix_bar, and check that the inverse correction restores both.

@@ -5,7 +5,8 @@
  * removing record the part's whole bar list, because the bars behind the place shift and are
  * renumbered; the others record just the bars they touch. Key, clef and meter carry on over
  * following bars until one differs from the old setting, while tempo, barline and the voice
- * repairs stay within one bar.
+ * repairs stay within one bar. The repairs work on chords, the events of one staff and voice that
+ * start together, and never take one apart; a staff that held events is not left empty by them.
  */
 #include "score_core/edit/measure_edits.hpp"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,14 @@
 
 using Positions = std::vector<std::pair<size_t, size_t>>;
 
+// Names one voice of a bar. The staff comes first, so a map lists the voices staff by staff.
+using StaffVoice = std::pair<uint8_t, uint16_t>;
+
+// The voice of a rest that stands alone on its staff.
+constexpr uint16_t FIRST_VOICE = 1;
+// The highest voice that a repair moves events into.
+constexpr uint16_t LAST_VOICE = 4;
+
 // Stands for a clef that a bar does not list, both when clefs are compared and when a short list
 // is filled up.
 const model::Clef TREBLE{model::ClefSign::G, 2, 0};
@@ -42,6 +51,18 @@
 // The id of the bar's first event, note or rest; 0 for an empty bar.
 uint64_t anchor_id(const Measure& bar) {
     return bar.events.empty() ? 0 : bar.events.front().stable_note_id;
+}
+
+// The staves that the bar's events lie on; staff 1 alone for an empty bar.
+std::set<uint8_t> staves_in_use(const Measure& bar) {
+    if (bar.events.empty()) {
+        return {1};
+    }
+    std::set<uint8_t> staves;
+    for (const Event& event : bar.events) {
+        staves.insert(event.staff);
+    }
+    return staves;
 }
 
 // The bar and each following bar of its part for which `shares` holds, up to the first
@@ -75,6 +96,46 @@
 model::Clef clef_at(const Measure& bar, size_t position) {
     const auto& clefs = bar.attributes.clefs;
     return position < clefs.size() ? clefs[position] : TREBLE;
+}
+
+// A stretch of a bar in divisions; the end is exclusive.
+struct Span {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The events of one staff and voice that start together. A single event is a chord of one.
+struct Chord {
+    uint8_t staff = 1;
+    uint16_t voice = 1;
+    Span span;                   // up to the latest end among the members
+    std::vector<size_t> members; // places in the bar's event list
+};
+
+// The bar's chords by staff, then voice, then start.
+std::vector<Chord> chords_of(const Measure& bar) {
+    std::map<std::tuple<uint8_t, uint16_t, uint32_t>, Chord> by_place;
+    for (size_t index = 0; index < bar.events.size(); ++index) {
+        const Event& event = bar.events[index];
+        Chord& chord = by_place[{event.staff, event.voice, event.start}];
+        chord.staff = event.staff;
+        chord.voice = event.voice;
+        chord.span.start = event.start;
+        chord.span.end = std::max(chord.span.end, event.end());
+        chord.members.push_back(index);
+    }
+    std::vector<Chord> chords;
+    chords.reserve(by_place.size());
+    for (auto& [place, chord] : by_place) {
+        chords.push_back(std::move(chord));
+    }
+    return chords;
+}
+
+// True when the spans cannot share a voice. Spans that start together can, as they sound as one
+// chord, and so can a span 0-4 and one that starts at 4.
+bool conflict(const Span& a, const Span& b) {
+    return a.start != b.start && a.start < b.end && b.start < a.end;
 }
 
 // Records the change of a part's whole bar list.
@@ -93,49 +154,88 @@
     return recorded;
 }
 
+// Drops the events that start at or after `length`, together with their notations, and shortens
+// those that reach over it.
+void trim_to_length(Measure& bar, uint32_t length) {
+    const auto past_end = [&](const Event& event) { return event.start >= length; };
+    std::vector<uint64_t> dropped;
+    for (const Event& event : bar.events) {
+        if (past_end(event)) {
+            dropped.push_back(event.stable_note_id);
+        }
+    }
+    // Must come before the shortening below: with an event that starts at or after `length`, the
+    // subtraction `length - event.start` would give 0 or wrap around.
+    std::erase_if(bar.events, past_end);
+    for (const uint64_t id : dropped) {
+        // Should a kept event carry the same id, the record stays with it.
+        if (bar.find_event(id) == nullptr) {
+            bar.markings.erase(id);
+        }
+    }
+    for (Event& event : bar.events) {
+        if (event.end() > length) {
+            event.duration = length - event.start;
+        }
+    }
+}
+
+// The rests that fill the bar's voices from their latest end up to `length`, by staff and voice.
+// Each of the `staves` without an event gets a rest of full length. The rests carry id 0 until the
+// caller gives them their own.
+std::vector<Event> closing_rests(const Measure& bar, const std::set<uint8_t>& staves,
+                                 uint32_t length) {
+    std::set<uint8_t> silent = staves;
+    std::map<StaffVoice, uint32_t> voice_ends;
+    for (const Event& event : bar.events) {
+        silent.erase(event.staff);
+        // A new entry starts at 0 and ends up as the latest end in that voice.
+        uint32_t& end = voice_ends[{event.staff, event.voice}];
+        end = std::max(end, event.end());
+    }
+    // A voice that ends at 0 is filled from the start of the bar.
+    for (const uint8_t staff : silent) {
+        voice_ends[{staff, FIRST_VOICE}] = 0;
+    }
+    std::vector<Event> rests;
+    for (const auto& [staff_voice, end] : voice_ends) {
+        // In a bar of 16, a voice ending at 12 gets a rest of 4 and one ending at 16 gets none.
+        if (end < length) {
+            rests.push_back(
+                Event::make_rest(0, end, length - end, staff_voice.second, staff_voice.first));
+        }
+    }
+    return rests;
+}
+
 } // namespace
 
-// Moves overlapping events of a staff into higher voices, up to voice 4. Only the voice field
-// changes; the order of the bar's event list stays, since the sort works on indexes. Events are
-// placed one by one, lowest voice first, and each takes the first voice from its own upwards where
-// it meets no conflict. An event that finds voices up to 3 taken lands in voice 4 even if it
-// overlaps there, and a voice above 4 is kept.
+// Moves overlapping chords of a staff into higher voices, up to voice 4. Only the voice field
+// changes; the order of the bar's event list stays, since a chord holds places in that list. The
+// chords are placed one by one, lowest voice first, and each takes the first voice from its own
+// upwards where none of its events meets a conflict, so its events move together or not at all. A
+// chord that finds voices up to 3 taken lands in voice 4 even if it overlaps there, and a voice
+// above 4 is kept.
 void assign_free_voices(Measure& bar) {
-    std::vector<size_t> order(bar.events.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Event& x = bar.events[a];
-        const Event& y = bar.events[b];
-        return std::tie(x.staff, x.voice, x.start, x.stable_note_id) <
-               std::tie(y.staff, y.voice, y.start, y.stable_note_id);
-    });
-    // Spans already placed, by staff and voice. Moved events count too, so they can push on events
+    // Spans already placed, by staff and voice. Moved chords count too, so they can push on chords
     // of the next voice. Take voice 1 with spans 0-4 and 2-4 and voice 2 with 0-4: the 2-4 event
     // moves to voice 2, and the 0-4 event already written there then conflicts with it and goes to
     // voice 3.
-    std::map<std::pair<uint8_t, uint16_t>, std::vector<std::pair<uint32_t, uint32_t>>> placed;
-    for (const size_t index : order) {
-        Event& event = bar.events[index];
-        const uint32_t start = event.start;
-        const uint32_t end = event.end();
-        // Events that start together are one chord and never conflict.
-        const auto conflicts = [&](uint16_t voice) {
-            const auto found = placed.find({event.staff, voice});
-            if (found == placed.end()) {
-                return false;
-            }
-            return std::any_of(found->second.begin(), found->second.end(), [&](const auto& span) {
-                // The ends are exclusive: a span 0-4 does not conflict with an event that starts
-                // at 4.
-                return span.first < end && start != span.first && start < span.second;
-            });
+    std::map<StaffVoice, std::vector<Span>> placed;
+    for (const Chord& chord : chords_of(bar)) {
+        const auto taken = [&](uint16_t voice) {
+            const std::vector<Span>& spans = placed[{chord.staff, voice}];
+            return std::any_of(spans.begin(), spans.end(),
+                               [&](const Span& span) { return conflict(span, chord.span); });
         };
-        uint16_t voice = event.voice;
-        while (voice < 4 && conflicts(voice)) {
+        uint16_t voice = chord.voice;
+        while (voice < LAST_VOICE && taken(voice)) {
             ++voice;
         }
-        placed[{event.staff, voice}].emplace_back(start, end);
-        event.voice = voice;
+        placed[{chord.staff, voice}].push_back(chord.span);
+        for (const size_t index : chord.members) {
+            bar.events[index].voice = voice;
+        }
     }
 }
 
@@ -353,9 +453,10 @@
                        CorrectionKind{CorrectionKind::VoiceRepair}, assign_free_voices);
 }
 
-// Makes the bar's events fit its meter: separates voices, drops what starts past the end, shortens
-// what reaches over it and fills each remaining voice up to the end with a rest. Gaps before or
-// between events are left alone. An empty bar gets one rest of full length in voice 1 of staff 1.
+// Makes the bar's events fit its meter: drops what starts past the end, shortens what reaches over
+// it, separates voices and fills each remaining voice up to the end with a rest. Gaps before or
+// between events are left alone. A staff that loses all its events gets one rest of full length in
+// voice 1, and an empty bar gets such a rest on staff 1.
 Recorded fix_bar(Score& score, uint64_t part_index, uint64_t measure_index) {
     const Measure* bar = support::find_bar(score, part_index, measure_index);
     if (bar == nullptr) {
@@ -365,32 +466,14 @@
 
     // Worked out on a copy first, so that the ids it needs are known before any change.
     Measure fixed = *bar;
-    std::vector<Event> rests;
-    if (fixed.events.empty()) {
-        rests.push_back(Event::make_rest(0, 0, length, 1, 1));
-    } else {
-        assign_free_voices(fixed);
-        // Must come before the shortening below: with an event that starts at or after `length`,
-        // the subtraction `length - event.start` would give 0 or wrap around.
-        std::erase_if(fixed.events, [&](const Event& event) { return event.start >= length; });
-        std::map<std::pair<uint8_t, uint16_t>, uint32_t> voice_ends;
-        for (Event& event : fixed.events) {
-            if (event.end() > length) {
-                event.duration = length - event.start;
-            }
-            // A new entry starts at 0 and ends up as the latest end in that voice. In a bar of 16,
-            // an event 14-18 is cut to 2 and its voice ends at 16, while a voice ending at 12 gets
-            // a rest of 4.
-            uint32_t& end = voice_ends[{event.staff, event.voice}];
-            end = std::max(end, event.end());
-        }
-        for (const auto& [staff_voice, end] : voice_ends) {
-            if (end < length) {
-                rests.push_back(
-                    Event::make_rest(0, end, length - end, staff_voice.second, staff_voice.first));
-            }
-        }
-    }
+    // Trimmed before the voices are separated, so that an event about to be dropped cannot push a
+    // kept one into a higher voice. In a bar of 8 with 0-12 and 8-12 in voice 1 and 4-12 in voice
+    // 2, the 8-12 event goes first and 4-12, cut to 4-8, stays in voice 2.
+    trim_to_length(fixed, length);
+    assign_free_voices(fixed);
+    // The staves are read from the old bar, as a staff that lost everything no longer shows in
+    // the copy.
+    std::vector<Event> rests = closing_rests(fixed, staves_in_use(*bar), length);
     // One id is taken even when no rest is needed.
     const auto first_id =
         support::peek_fresh_ids(score, std::max<uint64_t>(rests.size(), uint64_t{1}));
